The UI tests that write track texts check only some of the cells they could affect. The genre check looks at one selected row and one unselected row, and the tag editor check looks at three columns. A stray write to another row or column would go unnoticed.

The rename chain, album bar and tag editor tests should confirm that the table holds the intended changes and nothing else. Swapping title and artist on a loaded disc needs the same check, both with and without selected rows, and refreshing afterwards should bring back the disc's own texts.

The tests that write into the track table check the cells where a write is expected, plus a few neighbours. After the genre is picked, the album bar test reads the genre of rows 3 and 0. The tag editor test loops over all four rows, but reads only the album, year and artist columns. The rename test ends by checking the title of row 3 and that no editor is open. Each of these checks is right, but none of them shows that the rest of the table was left alone.

That matters because these features write to several rows at once, or move from row to row. The likely mistakes are a write to a row that is not selected, or to a column the user did not touch. Suppose picking Jazz also wrote the genre of row 2. The two genre checks would still pass, because they read "Jazz" in row 3 and an empty text in row 0. Likewise, if the tag editor cleared the title of row 1 because the selected titles differ, the loop would not notice, since it never reads the title column.

I could add more single-cell checks to each test, but then every test would have to list the cells it does not expect to change, and such lists are easily left incomplete. Comparing the whole table turns this around: a test names the cells that should change, and every other cell must equal what the disc gave. The expected table then reads as a short statement of what the feature does.

For that I need a baseline. Refresh already exists to start a test from the demo disc's own texts, so it is the natural place to record them. It will keep a copy of all cells in discCells_ right after running kCmdRefresh. Each test then copies that list before its comparison and fills in its own changes, without taking a snapshot of the table itself. A test that has not called Refresh must not rely on the list, and the member's comment says whose texts it holds.

I keep the copy as one flat QStringList instead of a list of rows. QCOMPARE on two QStringLists reports the index and both texts of the first difference, which is more useful than being told that two rows differ. The cost is that a cell needs an index, so CellAt computes row * kTrackListColumns + column. With eight columns, the genre of row 2 is index 22 and the title of row 1 is index 8. Those are the indices at which the two faults described above would now show up.

In the rename test, the expected table is the disc's own with "Second" in row 1 and "Last" in row 3. This also covers row 0, and it covers the other seven columns of the rows whose titles were typed. In the album bar test I place the comparison directly after the genre checks, before the test sets comments with SetCell. At that point the only expected changes are the year "1999" and the genre "Jazz" in rows 1 and 3, so the expected list does not have to account for writes the test makes itself.

The tag editor test does set the album texts itself before opening the editor, so its expected table takes them from the albums array for all four rows. The editor's own contribution is the year "2001" in rows 0 to 2. The titles of the selected rows differ, and TagEditor is documented to show an empty field in that case and to leave the column of an empty field as it was. The comparison therefore pins that rule for titles, which the loop does not read. The existing loop stays, because its separate checks say more directly which rule broke.

Swapping title and artist is the remaining command here that rewrites texts across the selection, and a loaded disc with four rows shows more than a single placeholder row can. With nothing selected, the table should stay as it is. With rows 0 and 2 selected, their title and artist should change places: index 0 with index 3, and index 16 with index 19. Rows 1 and 3 and all other columns should keep their texts. swapItemsAt on the expected list says exactly that.

The same test is a good place to check the promise in the comment above Refresh, that a test starts from the disc's own texts whatever was edited earlier. Refresh overwrites discCells_, so the test keeps its own copy of the first list and compares the second one with it. If a swapped title survived the reload, later tests would take it for a disc text, and their baselines would be wrong without any sign of it.

The comparison covers texts only. Selection and row images are not part of it, so a test that cares about them still has to check them itself. No existing check is removed or weakened, and the program needs no change. The comparisons read gTrackList directly, so they do not depend on when the model next passes its changes to the view.

@@ -70,6 +70,8 @@
   QTemporaryDir dir_;
   Program program_;
   MainWindow* window_ = nullptr;
+  // The demo disc's own texts, as the last Refresh left them in the track table.
+  QStringList discCells_;
 
   // Clears every row's selection before setting the given ones, then syncs the view model so the
   // window and album bar see the new selection.
@@ -80,7 +82,20 @@
   }
   // Reloads the disc so that each test starts from the demo disc's own texts, whatever cells
   // earlier tests edited.
-  void Refresh() { window_->RunCommand(kCmdRefresh); }
+  void Refresh() {
+    window_->RunCommand(kCmdRefresh);
+    discCells_ = CellTexts();
+  }
+  // The text of every cell of the track table, row after row. Comparing it with discCells_ plus a
+  // test's own changes also catches a stray write to another row or column.
+  static QStringList CellTexts() {
+    QStringList cells;
+    for (int row = 0; row < gTrackList.RowCount(); ++row)
+      for (int column = 0; column < kTrackListColumns; ++column) cells << Q(gTrackList.GetCell(row, column));
+    return cells;
+  }
+  // The index of a cell in the list CellTexts returns.
+  static int CellAt(int row, int column) { return row * kTrackListColumns + column; }
 
  private slots:
   void initTestCase() {
@@ -134,6 +149,11 @@
     QTRY_VERIFY(!TitleEditor(3));
     QCOMPARE(Q(gTrackList.GetCell(3, kColTitle)), QString("Last"));
     for (int row = 0; row < 4; ++row) QVERIFY(!TitleEditor(row));
+    // The two confirmed titles are the only cells the chain wrote.
+    QStringList expected = discCells_;
+    expected[CellAt(1, kColTitle)] = "Second";
+    expected[CellAt(3, kColTitle)] = "Last";
+    QCOMPARE(CellTexts(), expected);
   }
 
   void albumBarWritesSelectedRowsOnEnterAndGenreAtOnce() {
@@ -160,6 +180,13 @@
     emit bar->Genre()->textActivated("Jazz");
     QCOMPARE(Q(gTrackList.GetCell(3, kColGenre)), QString("Jazz"));
     QCOMPARE(Q(gTrackList.GetCell(0, kColGenre)), QString());
+    // The year and the genre of the selected rows are the only cells the bar wrote.
+    QStringList expected = discCells_;
+    for (int row : {1, 3}) {
+      expected[CellAt(row, kColYear)] = "1999";
+      expected[CellAt(row, kColGenre)] = "Jazz";
+    }
+    QCOMPARE(CellTexts(), expected);
     // The status text counts the selection; the shared text shows, a differing one empties.
     QCOMPARE(window_->StatusText(), QString("2 Track(s) selected."));
     gTrackList.SetCell(1, kColComment, "A");
@@ -189,6 +216,30 @@
       QCOMPARE(Q(gTrackList.GetCell(row, kColYear)), row < 3 ? QString("2001") : QString());
       QCOMPARE(Q(gTrackList.GetCell(row, kColArtist)), QString("The Synthetic Quartet"));
     }
+    // Beyond the albums set above, the editor wrote only the year of the selected rows; their
+    // titles, which differ and so show as an empty field, stay as they were.
+    QStringList expected = discCells_;
+    for (int row = 0; row < 4; ++row) expected[CellAt(row, kColAlbum)] = albums[row];
+    for (int row : {0, 1, 2}) expected[CellAt(row, kColYear)] = "2001";
+    QCOMPARE(CellTexts(), expected);
+  }
+
+  void swapExchangesTitleAndArtistOfTheSelectedRows() {
+    Refresh();
+    // A copy, since the Refresh at the end records the cells anew.
+    const QStringList disc = discCells_;
+    // With no row selected there is nothing to swap.
+    Select({});
+    window_->RunCommand(kCmdSwap);
+    QCOMPARE(CellTexts(), disc);
+    Select({0, 2});
+    window_->RunCommand(kCmdSwap);
+    QStringList expected = disc;
+    for (int row : {0, 2}) expected.swapItemsAt(CellAt(row, kColTitle), CellAt(row, kColArtist));
+    QCOMPARE(CellTexts(), expected);
+    // Reading the disc again drops the swapped texts.
+    Refresh();
+    QCOMPARE(discCells_, disc);
   }
 
   void clipboardHoldsEveryRowWithTabsAndCrLf() {
